RunFile does not always leave its optional counts describing the run it was asked for. When the input or the output does not open, or the output is the input file itself, the counts keep whatever they held before, so a reused object still shows an earlier run. They should start at zero and follow the run, whichever way it ends. RunFile also mixes the opening checks, the conversion and the closing through shared flags, which makes such gaps easy to miss; those stages should read separately. Messages, their order, return values and output files must stay as they are.

RunFile takes an optional pCounts, and its header says that it receives the counts of the lines written, also when the run stops early. The present body counts into a local CFileRunCounts and copies it to *pCounts just before the final return. That copy is the only place where RunFile itself touches the caller's object, so any return before it leaves the object alone.

There are two such returns. The first follows an input that does not open. The second sits in the block guarded by bSameFile || nError != 0, which covers an output that does not open and an output that is the input under some name. In both cases the function reports its message and returns false, and *pCounts keeps its old values.

Take a caller that keeps one CFileRunCounts across runs. Suppose the object holds 120 converted, 3 copied and 1 invalid from a finished run, and the next run names an output in a folder that does not exist. OpenFile gives ENOENT, the guarded block reports the failure, and RunFile returns false. The object still says 120, 3 and 1, although this run wrote no line. With the new code the same call leaves 0, 0 and 0.

A caller that declares a fresh object for each run already sees zeros, because the members of CFileRunCounts default to 0. That explains why the gap is easy to overlook, but it does not make the contract hold. The function should not depend on the caller having cleared the object.

The smallest fix would repeat the copy before each early return. I do not want that, because it is the same pattern that caused the gap: every exit has to remember a duty that has nothing to do with it. Instead I bind counts at the top, either to *pCounts or to a local object when the pointer is null, and set it to a default CFileRunCounts before anything opens. The copy at the end then has no purpose and goes away.

This binding has one visible consequence. The caller's object now advances while the body is being converted, instead of changing once at the end. A message sink or progress sink that looks at it during the run sees the current numbers, where today it sees the previous contents. I consider that part of counts that follow the run. The final values of a run that gets past opening are the same, since the same increments reach the same three members.

The second half of the work is the shape of RunFile. The output stage carries two variables, bSameFile and nError, through four decisions. nError is forced to 0 when the first identity check succeeds, the second identity check must ask about both variables, and the reporting code asks bSameFile again to choose a message. A reader has to combine these to see that there are only three ways to refuse an output.

I move that stage into OpenOutput, which returns an empty text when the output is open and the refusal message otherwise. Each refusal becomes an early return next to the condition that causes it: same file by name, failure to open, same file after opening. Returning a CString with an empty value for success is what ReadHeader and WriteHeader already do, so RunFile handles the result in a familiar way.

The order inside OpenOutput matters. The check by name has to come before OpenFile, so that the input under another name is refused before anything is written. The check by open file has to come after it, because standard output redirected into the input has no name to compare. In that last case the output is closed before the message is returned, as it is today, and both identity checks still produce SameFileMessage with run.strOutputFile.

The order of messages is the other thing to preserve. Today, when the output is refused, the input is closed first, so kCloseInput, if it arises, comes before the reason for the refusal. For that reason OpenOutput does not call onMessage itself. It hands the text back, and RunFile closes the input and then reports the text. The error number is captured before the input is closed, so closing cannot alter which reason is given.

The conversion stage has a similar awkwardness. The header functions return a CString, while ConvertBody returns a const char* that is nullptr on success, so RunFile needs a chain of branches to join the two conventions and set bCompleted. I let ConvertBody return a CString as well. Its return of kWriteOutput converts implicitly, and the final return becomes either kReadInput as a CString or an empty one. The comment above it, which promises nullptr, has to change with it.

With one convention, ConvertFile can run the three steps in sequence, going on only while the message is empty, and return the first failure. RunFile then derives bCompleted from whether that message is empty and reports it if it is not. The step that closes the input and then commits or closes the output stays in RunFile, since it needs bCompleted and may still turn it to false.

As a check on unchanged behaviour, take a.dat as both input and output. Today bSameFile becomes true, nError is 0, the input is closed, and the message says that "a.dat" is the input file itself. In the new code OpenOutput returns that same text from its first check, without calling OpenFile, and RunFile closes the input, reports the text and returns false. The only difference is that the counts are zero instead of untouched.

A test should fill a CFileRunCounts with non-zero values and call RunFile once with a missing input, once with an output in a missing folder, and once with the input as its own output, expecting false, one message and three zeros each time. A further case should run a good file twice with the same object and expect the second run's numbers, not a sum. A run with a null pCounts should still succeed. The existing expectations on message texts need no change, because no text is touched.

@@ -41,6 +41,26 @@
     const bool bOpened =
         mode == CTextFile::modeRead ? file.Open(path, mode) : file.OpenReplacing(path);
     return bOpened ? 0 : file.GetOpenError();
+}
+
+// Opens the output of a run whose input is open. Returns an empty text when it opened, else the
+// message of why the run cannot write there; the output is then closed.
+CString OpenOutput(CTextFile& output, const CFileRun& run, const CTextFile& input)
+{
+    // The completed run would put the output in place of its input: the input under another
+    // name is refused before anything is written.
+    if (!IsStandardName(run, run.strOutputFile) && input.IsSameFile(run.strOutputFile))
+        return SameFileMessage(run.strOutputFile);
+    if (const int nError = OpenFile(output, run, run.strOutputFile, CTextFile::modeWrite))
+        return OpenFailureMessage(false, run.strOutputFile, nError);
+    // Standard output opens without emptying anything, but when it is redirected into the input
+    // the run would read back its own lines or write over lines not yet read.
+    if (output.IsSameFile(input))
+    {
+        output.Close();
+        return SameFileMessage(run.strOutputFile);
+    }
+    return CString();
 }
 
 // The reason of the general message for the errors that have no message of their own.
@@ -77,10 +97,10 @@
 }
 
 // Reads every body line, writes one output line for each that is not a heading line. Returns
-// nullptr when the whole input was converted, else the message of the read or write failure
-// that stopped it.
-const char* ConvertBody(CCoordConverter& converter, const CFileRun& run, FileProjection projection,
-                        CTextFile& input, CTextFile& output, CFileRunCounts& counts)
+// an empty text when the whole input was converted, else the message of the read or write
+// failure that stopped it.
+CString ConvertBody(CCoordConverter& converter, const CFileRun& run, FileProjection projection,
+                    CTextFile& input, CTextFile& output, CFileRunCounts& counts)
 {
     CConverterInputs in;
     in.dFinalMeridian = run.dFinalMeridian;
@@ -122,7 +142,22 @@
     // never converted, so the run is no success. What was converted stays in the output.
     if (!output.Flush())
         return kWriteOutput;
-    return input.HasReadFailed() ? kReadInput : nullptr;
+    return input.HasReadFailed() ? CString(kReadInput) : CString();
+}
+
+// Converts the open input into the open output, header lines and body. Returns an empty text
+// when the whole input was converted, else the message of the first failure, which stopped it.
+CString ConvertFile(CCoordConverter& converter, const CFileRun& run, CTextFile& input,
+                    CTextFile& output, CFileRunCounts& counts)
+{
+    CString strProject, strDate;
+    FileProjection projection = Geo;
+    CString message = ReadHeader(input, run.nKind, strProject, strDate, projection);
+    if (message.IsEmpty())
+        message = WriteHeader(output, run.nKind, strProject, strDate, run.strInputFile, projection);
+    if (message.IsEmpty())
+        message = ConvertBody(converter, run, projection, input, output, counts);
+    return message;
 }
 } // namespace
 
@@ -192,47 +227,31 @@
 bool RunFile(CCoordConverter& converter, const CFileRun& run, const MessageSink& onMessage,
              CFileRunCounts* pCounts)
 {
-    CFileRunCounts counts;
+    // The caller's counts start at zero before anything opens and follow the run from there, so
+    // they are this run's whichever way it ends.
+    CFileRunCounts ownCounts;
+    CFileRunCounts& counts = pCounts ? *pCounts : ownCounts;
+    counts = CFileRunCounts();
     CTextFile input;
     if (const int nError = OpenFile(input, run, run.strInputFile, CTextFile::modeRead))
     {
         onMessage(OpenFailureMessage(true, run.strInputFile, nError));
         return false;
     }
-    // The completed run would put the output in place of its input: the input under another
-    // name is refused before anything is written.
-    bool bSameFile = !IsStandardName(run, run.strOutputFile) && input.IsSameFile(run.strOutputFile);
     CTextFile output;
-    int nError = bSameFile ? 0 : OpenFile(output, run, run.strOutputFile, CTextFile::modeWrite);
-    // Standard output opens without emptying anything, but when it is redirected into the input
-    // the run would read back its own lines or write over lines not yet read.
-    if (!bSameFile && nError == 0 && output.IsSameFile(input))
-    {
-        output.Close();
-        bSameFile = true;
-    }
-    if (bSameFile || nError != 0)
+    CString message = OpenOutput(output, run, input);
+    if (!message.IsEmpty())
     {
         if (!input.Close())
             onMessage(kCloseInput);
-        onMessage(bSameFile ? SameFileMessage(run.strOutputFile)
-                            : OpenFailureMessage(false, run.strOutputFile, nError));
+        onMessage(message);
         return false;
     }
 
-    bool bCompleted = false;
-    CString strProject, strDate;
-    FileProjection projection = Geo;
-    CString message = ReadHeader(input, run.nKind, strProject, strDate, projection);
-    if (message.IsEmpty())
-        message = WriteHeader(output, run.nKind, strProject, strDate, run.strInputFile, projection);
-    if (!message.IsEmpty())
+    message = ConvertFile(converter, run, input, output, counts);
+    bool bCompleted = message.IsEmpty();
+    if (!bCompleted)
         onMessage(message);
-    else if (const char* pszFailure =
-                 ConvertBody(converter, run, projection, input, output, counts))
-        onMessage(pszFailure);
-    else
-        bCompleted = true;
 
     if (!input.Close())
         onMessage(kCloseInput);
@@ -243,8 +262,6 @@
         onMessage(kCloseOutput);
         bCompleted = false;
     }
-    if (pCounts)
-        *pCounts = counts;
     return bCompleted;
 }
 
